When a test fails because the tray menu cannot be read, `describeMenu()` puts only "(no menu)" into the failure message. That text is the same whether the item names no menu, the `GetLayout` call fails, or the answer has the wrong shape. The text should say which of these happened, with the D-Bus error or the signature received, so a failure can be diagnosed from the test output.

`layout()` turns two different failures into the same `std::nullopt`: a `GetLayout` reply whose type is not `ReplyMessage`, and a reply whose signature is not `u(ia{sv}av)`. A third case, an empty menu path, is not checked at all. The call simply goes out with an empty path, and Qt probably answers with an error about that path, which says nothing about the item that failed to supply it. `describeMenu()` only receives the empty optional, so "(no menu)" is all it can return. This matters because tests stream `describeMenu()` into their assertion messages, where it may be the only clue to what went wrong.

The cause has to be recorded where the reply is still available. `layout()` is public and callers use its optional directly, so its return type should stay as it is. Having `describeMenu()` send a second `GetLayout` after a failure would be simpler, but the second answer may differ from the one that failed, and after a timeout the test would wait again. I prefer a file-local `readLayout()` that makes the one request and fills a `problem` string whenever it returns nothing. `layout()` discards that string and `describeMenu()` prints it, so both still share the same checks and the same extraction.

Take an item without a `Menu` property. At present `describeMenu()` gives "(no menu)"; with the new code it gives "(no menu: the item gives no menu path)". If the call fails with the error `org.freedesktop.DBus.Error.UnknownObject` and the message "No such object", the present result is again "(no menu)", while the new one is "(no menu: org.freedesktop.DBus.Error.UnknownObject: No such object)". If a reply arrives with the signature `s`, the new text ends in `GetLayout answered with signature "s")`. A menu that can be read is described exactly as before, because the loop over `root->children` does not change.

The empty path check comes first and returns before `GetLayout` is sent. `layout()` still returns `std::nullopt` in that case, so its callers get the same result without a pointless call. The wording does not claim that the property is absent, because `itemProperties()` also returns an empty map when reading the properties fails, and the path is then empty for that reason. The signature check has to stay ahead of the extraction, since it guarantees that argument 1 exists and has the expected shape. I read the path once into a local `QString`, because `menuPath()` asks the item again for as long as the path is empty.

The visible difference is the failure text itself. Any check that compares against the exact string "(no menu)" would need the longer form, and that still has to be checked across the tests. A test for this should point a `PanelHost` at an item without a menu and at one whose menu object answers with an error, then expect the two descriptions to differ and the second to contain the D-Bus error name. It should also confirm that `layout()` is empty in both cases.

@@ -22,6 +22,30 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
+// Asks for the whole menu. When nothing is returned, `problem` says why.
+std::optional<platform::MenuLayoutNode> readLayout(PanelHost& panel, QString& problem)
+{
+    const QString path = panel.menuPath();
+    if (path.isEmpty()) {
+        problem = QStringLiteral("the item gives no menu path");
+        return std::nullopt;
+    }
+    const QDBusMessage reply = panel.call(path, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        problem = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        return std::nullopt;
+    }
+    // The signature is a revision number followed by the root node. Checking it first makes sure
+    // that argument 1 exists and has the shape the extraction below expects.
+    if (reply.signature() != QLatin1String("u(ia{sv}av)")) {
+        problem = QStringLiteral("GetLayout answered with signature \"%1\"").arg(reply.signature());
+        return std::nullopt;
+    }
+    platform::MenuLayoutNode root;
+    reply.arguments().at(1).value<QDBusArgument>() >> root;
+    return root;
+}
+
 // The property is a list of chords, each a list of keys, and the first chord is taken:
 // [['Control', 'q']] gives Control and q, which describeMenu() joins to "Control+q".
 QStringList shortcutChord(const QVariant& value)
@@ -102,23 +126,16 @@
 
 std::optional<platform::MenuLayoutNode> PanelHost::layout()
 {
-    const QDBusMessage reply =
-        call(menuPath(), menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    // The signature is a revision number followed by the root node. Checking it first makes sure
-    // that argument 1 exists and has the shape the extraction below expects.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u(ia{sv}av)")) {
-        return std::nullopt;
-    }
-    platform::MenuLayoutNode root;
-    reply.arguments().at(1).value<QDBusArgument>() >> root;
-    return root;
+    QString problem;
+    return readLayout(*this, problem);
 }
 
 std::string PanelHost::describeMenu()
 {
-    const std::optional<platform::MenuLayoutNode> root = layout();
+    QString problem;
+    const std::optional<platform::MenuLayoutNode> root = readLayout(*this, problem);
     if (!root) {
-        return "(no menu)";
+        return "(no menu: " + problem.toStdString() + ")";
     }
     std::string text;
     for (const platform::MenuLayoutNode& entry : root->children) {
